Writing a block currently copies the whole block into the FIFO before any of it is encoded. A long block therefore makes the FIFO grow to the size of that block, and its frame count is narrowed to `int` on the way. The audio waiting inside the writer should never exceed one encoder frame, however long the block is, and the full `std::size_t` count should be honoured. Frame boundaries, timestamps and encoded audio must stay as they are for successful writes, whatever the block sizes. If encoding fails partway through a block, the unprocessed rest of that block may be dropped.

`write` hands the complete caller block to `av_audio_fifo_write` and only then calls `encodeWaiting(false)`. The FIFO is allocated with a capacity of one encoder frame, and the comment in `open` says outright that it grows for larger blocks. So the peak size of the buffer is decided by the caller. A caller that delivers a minute of audio in one block gets a second copy of that minute inside the writer, although the encoder consumes only `frame_size` samples at a time.

The second weakness is the conversion `static_cast<int>(frames)`. The interface takes a `std::size_t`, but the FIFO only sees an `int`. A block of 4294967796 samples, which is 2^32 plus 500, becomes 500 on the usual platforms, and `write` then reports success after taking 500 samples. Such a block is unlikely at speech rates, but the cause is the same as for the growth: the block is passed on whole instead of in pieces the size of an encoder frame.

The FIFO is still needed, because callers' blocks rarely match the encoder's frame length, and a frame that spans two blocks has to be joined somewhere. What it does not need to hold is a frame that already lies complete in the caller's planes. I therefore let `write` walk through the block. On each pass it takes the samples that are missing to a whole frame, or the rest of the block if that is less. If nothing is waiting and a whole frame is available, the samples go directly into the `AVFrame`; otherwise they go into the FIFO.

The smaller alternative is to keep sending everything through the FIFO, but in pieces of at most one frame. That would also bound the buffer and fix the count. It would still copy every sample twice, once into the FIFO and once out of it into the frame, for data that is already contiguous. Since the loop has to work out how much is missing anyway, the direct path costs only one extra branch.

Another option is to point the frame's data at the caller's planes and copy nothing. I do not want that. An encoder may keep a reference to a frame after `avcodec_send_frame` returns, and the caller's planes are only borrowed for the duration of `write`. A frame with its own buffer from `av_frame_get_buffer` has clear ownership, so one copy into that buffer stays.

With two ways of filling a frame, the setup must not exist twice. Sample count, format, rate, channel layout and buffer allocation move from `encodeWaiting` into a file-local function, `prepareFrame`. It is a free function because a new private method would need a change to the class declaration, and it needs nothing but the frame, the encoder and a count. It also resets the frame if the setup fails, so a later attempt starts from a clean one.

The other shared part is the timestamp. Today `encodeWaiting` sets `pts` from `encoded_`, advances `encoded_`, and releases the frame after `send`. I move these steps into `send`, which both paths go through, so the sample count has one owner and the two paths cannot drift apart. `send` is also called with a null frame to flush the encoder, so stamping and releasing must be skipped in that case. Releasing the frame right after `avcodec_send_frame` is safe, because the encoder holds its own reference to the samples by then.

Take an encoder frame of 1024 samples and a first block of 2500. Under the present code the FIFO receives 2500 samples, two frames leave with timestamps 0 and 1024, and 452 samples stay. Under the new code the first two passes each copy 1024 samples directly into a frame, again stamped 0 and 1024. The third pass puts the last 452 samples into the FIFO. The state afterwards is the same, but the FIFO never held more than 452.

A second block of 2500 shows the joining. At present the FIFO rises to 2952 samples, frames go out at 2048 and 3072, and 904 samples remain. In the new loop 452 samples are waiting, so the first pass takes 572 samples and `encodeWaiting(false)` sends the completed frame at 2048. Of the remaining 1928 samples, 1024 go directly into the frame at 3072 and 904 go into the FIFO. The frame boundaries match in both versions, which is what keeps the encoded audio unchanged.

Small blocks take the FIFO path. With blocks of 160 samples, six of them leave 960 waiting, and the seventh is split into 64 samples that complete the frame and 96 that start the next one. The FIFO reaches exactly 1024 and is drained before anything more is appended. Its initial capacity is therefore sufficient for good, and the comment in `open` has to say so. The example in `encodeWaiting` with 2500 samples waiting can no longer occur either and needs a new one.

If frame setup fails after the FIFO has been filled, a full frame stays in the FIFO. On the next `write`, the missing amount is then zero, so that pass appends nothing and `encodeWaiting` tries the waiting frame again before new samples are taken. Order is kept, and the loop cannot spin, because that pass either empties the FIFO or returns an error.

One difference is visible after an error. At present the samples behind a failed frame are already in the FIFO, so a later `write` or `close` still tries to encode them. The new loop returns at the first error and leaves the rest of the block untaken. Keeping that rest would mean buffering an arbitrary length again, which is the very thing I want to stop. The interface promises nothing about the audio after a failed `write`, but it still has to be checked that no caller carries on after an error and relies on it.

A test should write the same signal once as a single long block and once in blocks of 160 samples, then decode both files and expect identical samples and lengths. The total should not be a multiple of the encoder frame, so that the short rest at `close` is covered as well. A mix of block lengths such as 2500, 1 and 1024 would exercise the switch between the direct and the joined path, where an offset mistake would show as repeated or missing samples.

@@ -1,8 +1,9 @@
 /*
- * Encodes planar float blocks to AAC in an MPEG-4 file, passing samples through a FIFO so that the
+ * Encodes planar float blocks to AAC in an MPEG-4 file, joining split frames in a FIFO so that the
  * encoder always gets whole frames. create builds the writer and opens it: output, encoder, FIFO,
- * frame, packet and a header whose movie time scale is the sample rate. write appends each caller
- * block to the FIFO and encodes every whole encoder frame. close encodes the short rest, drains
+ * frame, packet and a header whose movie time scale is the sample rate. write encodes whole frames
+ * straight from the caller's block; only samples of a frame that spans blocks wait in the FIFO,
+ * which never holds more than one encoder frame. close encodes the short rest, drains
  * the encoder with a null frame, then writes the trailer and closes the file. Frame timestamps
  * count samples from zero in encoded_.
  */
@@ -12,9 +13,28 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <vector>
+
 namespace orvan {
 
 using namespace ffmpeg;
+
+namespace {
+
+// Gives the frame its own buffer for `count` samples in the encoder's format; an AVERROR code when
+// it cannot. av_frame_unref resets the fields after each use, so all of them are set every time.
+int prepareFrame(AVFrame* frame, const AVCodecContext* encoder, int count) {
+    frame->nb_samples = count;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    int status = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    if (status >= 0) status = av_frame_get_buffer(frame, 0);
+    if (status < 0) av_frame_unref(frame);
+    return status;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<AudioFileWriting>, std::string> FfmpegAudioFileWriter::create(
     const std::filesystem::path& file, const AudioFileSettings& settings) {
@@ -39,8 +59,7 @@
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     // The FIFO is planar float with the file's channel count, so callers pass one plane per
-    // channel. It starts at one encoder frame of capacity and av_audio_fifo_write grows it for
-    // larger blocks.
+    // channel. One encoder frame of capacity is enough for good: write never fills it further.
     fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings_.channels, aac_.encoder->frame_size));
     if (!frame_ || !packet_ || !fifo_) return errorText(AVERROR(ENOMEM));
 
@@ -55,45 +74,62 @@
 std::optional<std::string> FfmpegAudioFileWriter::write(const float* const* channels, std::size_t frames) {
     if (closed_) return std::string("file already closed");
     if (frames == 0) return std::nullopt;
-    // The cast only adapts the pointer type the FIFO API takes; the FIFO copies out of the
-    // caller's planes.
-    auto* planes = const_cast<void**>(reinterpret_cast<const void* const*>(channels));
-    const int written = av_audio_fifo_write(fifo_.get(), planes, static_cast<int>(frames));
-    if (written < 0) return errorText(written);
-    return encodeWaiting(false);
+    const int frameSize = aac_.encoder->frame_size;
+    std::vector<void*> planes(static_cast<std::size_t>(settings_.channels));
+    std::size_t taken = 0;
+    while (taken < frames) {
+        // Take what is missing to a whole encoder frame, or the rest of the block if that is less.
+        const int missing = frameSize - av_audio_fifo_size(fifo_.get());
+        const int count = static_cast<int>(std::min(frames - taken, static_cast<std::size_t>(missing)));
+        if (count == frameSize) {
+            // Nothing waits and the block holds a whole frame, so the FIFO is not needed.
+            const int status = prepareFrame(frame_.get(), aac_.encoder.get(), count);
+            if (status < 0) return errorText(status);
+            for (std::size_t i = 0; i < planes.size(); ++i) {
+                std::copy_n(channels[i] + taken, count, reinterpret_cast<float*>(frame_->data[i]));
+            }
+            if (auto error = send(frame_.get())) return error;
+        } else {
+            // The cast only adapts the pointer type the FIFO API takes; the FIFO copies out of the
+            // caller's planes.
+            for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = const_cast<float*>(channels[i] + taken);
+            const int written = av_audio_fifo_write(fifo_.get(), planes.data(), count);
+            if (written < 0) return errorText(written);
+            if (auto error = encodeWaiting(false)) return error;
+        }
+        taken += static_cast<std::size_t>(count);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FfmpegAudioFileWriter::encodeWaiting(bool all) {
     const int frameSize = aac_.encoder->frame_size;
     for (;;) {
         const int available = av_audio_fifo_size(fifo_.get());
-        // Example with frameSize 1024 and 2500 samples waiting: two frames of 1024 are encoded,
-        // and 452 stay until more arrive or close passes all.
+        // Example with frameSize 1024 and 452 samples waiting: they stay until write has topped
+        // them up to 1024 or close passes all.
         const int count = available < frameSize ? available : frameSize;
         if (count == 0 || (count < frameSize && !all)) return std::nullopt;
-        frame_->nb_samples = count;
-        frame_->format = aac_.encoder->sample_fmt;
-        frame_->sample_rate = aac_.encoder->sample_rate;
-        // av_frame_unref at the end of each pass resets the frame's fields, so format, rate and
-        // layout are set again on every frame before a buffer is allocated.
-        int status = av_channel_layout_copy(&frame_->ch_layout, &aac_.encoder->ch_layout);
-        if (status >= 0) status = av_frame_get_buffer(frame_.get(), 0);
+        int status = prepareFrame(frame_.get(), aac_.encoder.get(), count);
         if (status < 0) return errorText(status);
         status = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count);
         if (status < 0) {
             av_frame_unref(frame_.get());
             return errorText(status);
         }
-        frame_->pts = encoded_;
-        encoded_ += count;
-        auto error = send(frame_.get());
-        av_frame_unref(frame_.get());
-        if (error) return error;
+        if (auto error = send(frame_.get())) return error;
     }
 }
 
 std::optional<std::string> FfmpegAudioFileWriter::send(AVFrame* frame) {
+    // Stamped here so that frames from the FIFO and from the caller's block share one sample count.
+    if (frame != nullptr) {
+        frame->pts = encoded_;
+        encoded_ += frame->nb_samples;
+    }
     int status = avcodec_send_frame(aac_.encoder.get(), frame);
+    // The encoder keeps its own reference to the samples, so the frame is free for the next ones.
+    if (frame != nullptr) av_frame_unref(frame);
     if (status < 0) return errorText(status);
     for (;;) {
         status = avcodec_receive_packet(aac_.encoder.get(), packet_.get());
